The compaction fault test should also catch a failed ⎕FRESIZE that brings dropped components back or adds extra ones, since it reads only the surviving numbers today. It should also examine the file left when every flush succeeds, where only the error code is checked.

The compaction test builds a file of 30 components, drops the first five and then reads components 6 to 30 after each failed flush. That comparison shows that the surviving components keep their values, but it says nothing about the numbers around them. The pass in which no flush fails is weaker still: when made is below n, the test checks that E is 0 and leaves the loop without looking at the file. Every successful compaction whose contents are compared there therefore runs after an earlier one has failed, and an uninterrupted ⎕FRESIZE could damage the file unnoticed.

The range of components is cheap to ask for, because the first two items of ⎕FSIZE are the first component number and the next free one. After 30 appends and a drop of five they must be 6 and 31, whether or not a compaction fails, since compaction changes where components lie and not which ones exist. Suppose a failed compaction put back an old header, so that ⎕FSIZE began 1 31. The present expression still shows 1, because components 6 to 30 read back correctly. With the range as a second line, the test shows 1 and 0 where it expects 1 and 1, and it fails.

I could join both conditions with ∧ in one expression, but a failure would then show a single 0 and leave open whether the values or the range went wrong. Keeping want as two lines makes the output tell them apart. The shown helper already takes a vector of lines and returns one string for each displayed line, so nothing else is needed. The single-line yes stays for the line that runs ⎕FRESIZE again.

For the pass without a failure I compare through the tie and then use the same steps that follow a repaired file: untie, expect an empty line from ⎕FCHK, tie again and compare once more. Reading after a new tie matters because the open tie could probably answer from state that it keeps in memory. The file stays tied as 1 when the loop ends, which is safe because each round begins by untying everything. I leave the bytes used, the third item of ⎕FSIZE, out of the check, since how far a file this small shrinks probably depends on its layout.

@@ -58,7 +58,11 @@
 TEST_F(RestructureFaultsTest, EveryFailedFlushOfACompactionIsAnErrorAndLosesNothing) {
   // Components of two sizes, the front dropped and every third one
   // replaced by a larger one: holes all over, blocks to slide and to park.
-  const std::u32string want = U"({⍵∊5+3×⍳8:⍵+⍳300 ⋄ ⍵+⍳50+⍵|7}¨5+⍳25)≡⎕FREAD 1 (5+⍳25)";
+  const std::vector<std::u32string> want = {
+      U"({⍵∊5+3×⍳8:⍵+⍳300 ⋄ ⍵+⍳50+⍵|7}¨5+⍳25)≡⎕FREAD 1 (5+⍳25)",
+      // The dropped components stay dropped, and none is added.
+      U"6 31≡2↑⎕FSIZE 1"};
+  const std::vector<std::string> kept = {"1", "1"};  // what want shows
   const std::vector<std::string> yes = {"1"};
   // Compaction flushes alike at every journaling level but 3's commits.
   for (int j : {0, 3}) {
@@ -71,20 +75,26 @@
            U"{}{(⍵+⍳300) ⎕FREPLACE 1 ⍵}¨5+3×⍳8"});
       const int made = run_failing(n, U"E←{0::⎕EN ⋄ 0⊣⎕FRESIZE 1}0");
       if (made < n) {
-        // Every flush of the compaction went through: it succeeded.
+        // Every flush of the compaction went through: it succeeded, and
+        // the file it left holds the same components and checks clean.
         EXPECT_EQ(std::vector<std::string>{"0"}, shown({U"E"}));
+        EXPECT_EQ(kept, shown(want));
+        run({U"⎕FUNTIE 1"});
+        EXPECT_EQ(std::vector<std::string>{""}, shown({U"⎕FCHK 'f'"}));
+        run({U"'f' ⎕FTIE 1"});
+        EXPECT_EQ(kept, shown(want));
         break;
       }
       EXPECT_NE(std::vector<std::string>{"0"}, shown({U"E"})) << "a failed flush went unseen";
       // The tie and the file still hold every component.
-      EXPECT_EQ(yes, shown({want}));
+      EXPECT_EQ(kept, shown(want));
       run({U"⎕FUNTIE 1 ⋄ 'f' ⎕FTIE 1"});
-      EXPECT_EQ(yes, shown({want}));
+      EXPECT_EQ(kept, shown(want));
       // The next compaction finishes the job.
       EXPECT_EQ(yes, shown({U"1⊣⎕FRESIZE 1 ⋄ ⎕FUNTIE 1"}));
       EXPECT_EQ(std::vector<std::string>{""}, shown({U"⎕FCHK 'f'"}));
       run({U"'f' ⎕FTIE 1"});
-      EXPECT_EQ(yes, shown({want}));
+      EXPECT_EQ(kept, shown(want));
     }
     EXPECT_GE(n, 4) << "a compaction flushes at least three times";
   }
